The core tests leave several documented listener rules unchecked. For events, no test raises one whose handler adds another handler or clears the event during that raise, and after a repeated unsubscribe no check shows that the other handler is still subscribed. Listener lists have no tests here, although content wiring depends on authored calls running first, a destroyed target being skipped, and authored calls surviving the removal of the run-time listeners. Please cover these cases, so that a later change to the event code cannot break them unnoticed. Engine behaviour stays as it is.

Engine/core/Event.hpp makes more promises than these tests hold it to. Its comment on `Event` says that handlers run over a snapshot, that subscribing during a raise takes effect at the next raise, and that a handler removed during a raise is not called later in that raise. The same header also declares `ListenerList`, which has its own rules on order, destroyed targets and removal. The file comment here lists events, the seeded random generator, rotations and log capture, so listener lists are not among the parts that it claims to check.

The existing ordering test has a weak spot at its end. It raises 7 and then 8, and expects `seen` to hold "first 7" and "first 8". The missing "second 7" shows that the second handler goes away during the first raise, probably because the first handler removes it, and the raise with 8 probably repeats that removal. Nothing is raised afterwards. If the repeated removal took out the first handler by mistake, "first 8" would already be recorded and the list would still match.

The smallest remedy is to check `Count()` after the raise with 8. With the present engine, the first raise leaves one entry, and the second `-=` finds no matching id and erases nothing, so the count is 1. An implementation that erased the wrong entry would give 0 while `seen` stayed the same. A third raise would show the same fault, but it would mean changing the expected list, whereas the count leaves that check as it stands.

Next comes subscribing during a raise. `Invoke` copies `entries` before it loops, so a handler that is added meanwhile lands in `entries` but not in the copy. I want a handler that adds another one only when it receives 1. Raising 1 must leave `seen` at "first 1" with a count of 2, and raising 2 must then give "first 1", "first 2", "added 2". If the loop walked the live vector instead, the new handler could already run in the first raise. The growing vector could also invalidate the iterators, which makes this rule worth a test of its own.

Clearing during a raise depends on another detail. `Clear` sets `live` to false on each entry before it empties the vector, and the snapshot shares those entries through `shared_ptr`. If `Clear` only emptied the vector, the snapshot would still call the handlers that had not had their turn. The test therefore has a first handler that records itself and clears the event, followed by a second that records itself. After two raises, `seen` must hold one "first", and the count must be 0. The second raise confirms that the clearing lasts beyond the raise in which it happened.

For `ListenerList`, an authored call needs a target that is an `Object`, and the constructor of `Object` is protected. The tests therefore need a small derived type. I give it a name, so that the call can record which object it received. That checks more than a bare call counter would, because passing the wrong target would change the recorded text. The call receives an `Object&` and casts it back to the derived type, which is safe because the tests create their targets with that type.

The first listener list test registers the run-time handler before any authored call, so that insertion order cannot produce the expected result by accident. It then adds a call on a target that lives only in an inner block, followed by a call on a target that outlives the block. Raising 1 inside the block must give "gone", "kept", "run-time 1". Raising 2 after the block must add "kept" and "run-time 2". The destroyed target sits first on purpose: the later calls must still run once it is skipped, so stopping at an empty handle would fail the test.

The second listener list test covers the difference between the two kinds of listener. It adds one authored call and one run-time listener, calls `RemoveAllListeners`, and expects `RuntimeCount()` to be 0. The next raise must record "authored" alone. A version that also cleared the authored calls would leave `seen` empty, while a version that removed nothing would record "run-time" as well. Together, these checks pin both halves of the rule that authored wiring belongs to the scene.

I considered driving these rules through scene objects and loaded content instead. That would bring in far more of the engine, and a failure would say little about which rule had broken. This file already tests such parts directly, and each new case needs only a few local objects. I also keep the new cases as separate tests instead of growing the existing ordering test, so that a failing test name says which rule is broken.

The file comment needs care too. It says that the log test alone works through a global. Every `Object` registers itself in the object table for its whole life, so the listener list tests also reach global state once they create targets. The statement that the tests share no objects remains true, because each test makes its own targets and destroys them before it ends. I will name both globals there, and also name listener lists among the parts under test.

The helper type uses `Object` by name, so I include its header directly instead of relying on Event.hpp to bring it in through `Ref`. No engine code has to change, since each expected value follows from the header code or from its documented contract. The one piece whose body lies outside the headers is the object table. Reading empty after destruction is its stated purpose, and the raise with 2 depends on exactly that.

@@ -1,11 +1,13 @@
 /*
- * Checks small engine parts that other code builds on: events, the seeded random generator,
- * rotations and log capture. The tests share no objects; the log test alone works through a
- * global, the current sink, which each CaptureLog takes over while it lives.
+ * Checks small engine parts that other code builds on: events, listener lists, the seeded random
+ * generator, rotations and log capture. The tests share no objects, but some work through a global:
+ * the log test through the current sink, which each CaptureLog takes over while it lives, and the
+ * listener list tests through the object table, where their targets register.
  */
 #include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Math.hpp"
+#include "engine/core/Object.hpp"
 #include "engine/core/Random.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 using namespace Engine;
 
 namespace {
+
+// An engine object for authored calls to point at; Object itself cannot be created directly. The
+// name lets a call record which target it was given.
+struct CallTarget : Object {
+    explicit CallTarget(std::string n) : name(std::move(n)) {}
+    std::string name;
+};
 
 TEST(EventTest, StartsEmptyRunsHandlersInOrderAndUnsubscribesEvenDuringARaise) {
     Event<int> event;
@@ -35,7 +44,39 @@
     };
     event.Invoke(7);
     event.Invoke(8);
+    // "first 8" is recorded before the repeated removal, so the list below cannot show that the
+    // first handler survived it. The count can.
+    EXPECT_EQ(event.Count(), 1u);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "first 8"}));
+}
+
+TEST(EventTest, AHandlerAddedDuringARaiseWaitsForTheNextOne) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    event += [&](int v) {
+        seen.push_back("first " + std::to_string(v));
+        if (v == 1)
+            event += [&](int w) { seen.push_back("added " + std::to_string(w)); };
+    };
+    event.Invoke(1);
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(seen, std::vector<std::string>{"first 1"});
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "first 2", "added 2"}));
+}
+
+TEST(EventTest, ClearingDuringARaiseSilencesTheHandlersStillToCome) {
+    Event<> event;
+    std::vector<std::string> seen;
+    event += [&] {
+        seen.push_back("first");
+        event.Clear();
+    };
+    event += [&] { seen.push_back("second"); };
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(EventTest, AScopedSubscriptionEndsWithItsHolder) {
@@ -48,6 +89,35 @@
     event.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(ListenerListTest, RunsAuthoredCallsFirstAndSkipsADestroyedTarget) {
+    ListenerList<int> list;
+    std::vector<std::string> seen;
+    auto record = [&](Object& target) { seen.push_back(static_cast<CallTarget&>(target).name); };
+    list.AddListener([&](int v) { seen.push_back("run-time " + std::to_string(v)); });
+    CallTarget kept("kept");
+    {
+        CallTarget gone("gone");
+        list.AddAuthored({gone, record});
+        list.AddAuthored({kept, record});
+        list.Invoke(1);
+    }
+    // The first authored call has lost its target; the calls after it must still run.
+    list.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"gone", "kept", "run-time 1", "kept", "run-time 2"}));
+}
+
+TEST(ListenerListTest, RemovingAllListenersKeepsTheAuthoredCalls) {
+    ListenerList<> list;
+    std::vector<std::string> seen;
+    CallTarget target("authored");
+    list.AddAuthored({target, [&](Object& o) { seen.push_back(static_cast<CallTarget&>(o).name); }});
+    list.AddListener([&] { seen.push_back("run-time"); });
+    list.RemoveAllListeners();
+    EXPECT_EQ(list.RuntimeCount(), 0u);
+    list.Invoke();
+    EXPECT_EQ(seen, std::vector<std::string>{"authored"});
 }
 
 TEST(RandomTest, ASeedGivesTheSameSequenceAndRangesKeepTheirEnds) {
